The change-password tests run against a fake service that never changes its mind. It accepts any change whatever the body holds, and afterwards the re-entry check still passes only the old password. So no test can show what a user meets after a change. Make the fake service behave like one that holds a password: a change needs the current password and then replaces it. Cover a second change straight after the first, have the refused change come from an out-of-date old password, and check that a refusal keeps both new-password inputs.

The fixture's `SetUp` registers two routes. The handler for `/api/user/passwordauth` compares the password in the body with the constant `kOldPassword`, and the route for `/api/profile/password` is a fixed `okReply()` that does not look at the body at all. The two routes know nothing of each other, although in the flow under test the second request exists to change what the first one checks.

The consequence shows with concrete values. Under the present lines a change request with `oldPassword` set to "guess-1" and `newPassword` set to "New_pass2" gets the same successful reply as one with the right old password. If a test then goes back to the re-entry screen and types "New_pass2", the handler answers with status "1" and "密码错误", while "Old_pass1" still passes. That is the reverse of what a service does after it has accepted a change.

This leaves a real gap in the cases. A user who has just changed the password may change it again, and then the re-entry screen has to send the newly typed value and the change screen has to work with it as the old password. If a screen kept hold of a password from the first round, no case could reveal it at the moment, because the fake service cannot take part in a second round.

I therefore give the fake service one piece of state: the password it holds for the user, starting as `kOldPassword`. The re-entry handler asks whether the typed text matches it. The change handler compares `oldPassword` with it, replaces it when they agree, and otherwise refuses. With the example above, the change from "guess-1" is refused with status "2", a change from "Old_pass1" to "New_pass2" succeeds, and after that "New_pass2" gets result "1" and "Old_pass1" gets "密码错误".

The alternative would be to register a new reply in the middle of a test, as the refusal test does now by replacing the accepting route. That works for one canned answer, but a second round would need the test to script by hand what the service should conclude. The test would then repeat its own expectations in the replies, and a wrong `oldPassword` would still go unnoticed by the service. State in one place is simpler and says more.

The state needs some care about threads and lifetime. The service probably runs its handlers away from the main thread, and a test wants to read or change the password from the main thread, so I put a mutex around the value. Comparing and replacing happen under one lock, so that a change is a single step. The service is declared in the base fixture, so it outlives the members of the derived one; the handlers therefore share ownership of the password instead of pointing back at the fixture.

Both handlers read text out of a JSON body, so that reading belongs in a small function. It keeps the present order: the `is_object` check comes before `value()`, which throws on JSON that is not an object. A missing body or key reads as the empty string, and because the held password is never empty in these tests, such a request is refused, just as the re-entry handler already refuses it.

The refusal test gains most from this. At the moment it registers a canned reply with status "2" and "原密码已失效", a message which says that the old password is no longer valid, yet nothing in the test makes it invalid. With the stateful service I let the password change to another value after the re-entry check has passed. The change screen then sends an out-of-date old password, and the service refuses for exactly the reason the message gives. The status and the message stay as they are, so the existing expectations keep their meaning.

That test is also called ARefusedChangeKeepsTheInputsAndTheScreen, in the plural, but it checks only `psswordInput()`. The repeat field is filled with the same text and never looked at afterwards. I add the matching check for `repeatPsswordInput()`, because a user who wants to try again needs both fields. I also check that the service still holds the other password after the refusal.

The new case goes twice through the flow. It changes "Old_pass1" to "New_pass2", opens the re-entry screen again, and types "Old_pass1", which must be refused while the screen stays. Then "New_pass2" must open the change screen. The request totals run over the whole test, so the waits for the re-entry path pass 1, 2 and 3, and those for the change path pass 1 and 2.

On the second change screen I want to pin down two things. Entering "New_pass2" as the new password must now bring up "新旧密码不应相同，请重新输入" without a request, so the change path still counts 1. Then "New_pass4" must go out with "New_pass2" as `oldPassword`. Together they show that both the local comparison and the request use the password typed in the latest re-entry.

Two rounds in one test would repeat the same navigation several times, and the cases already spell it out: tap the password row, settle, cast the top controller, type, wait, cast again. I move this into three fixture helpers: one opens the re-entry screen, one answers it, and one fills both new-password fields and taps confirm. The first two return the screen they reach, or null when another screen is on top, so each test can still assert on the result and stop. The case that tries several re-entry replies and the one that counts edit starts use them too, with the same steps in the same order.

The long first test keeps its own steps, since it walks the flow in detail. It gains one check at the end, that the service now holds "New_pass2". Its existing comparison of the change body stays, because it catches extra fields that the service itself would ignore.

The remaining risk is that a case passes an old password which the service now refuses where it used to accept anything. The first test expects `kOldPassword` in its change body, which is the value held at the start, so it still succeeds. A test that registers its own reply for either path still overrides the handler, because the route added last wins. No application code has to change, as the screens see the same kinds of reply as before.

@@ -24,37 +24,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using testsupport::FakeRestReply;
 
 namespace {
 
-// The service accepts exactly this value, and one test searches the log and the stored files for
-// it, so it should be a string that nothing else would write by chance.
+// The service holds this value when a test begins, and one test searches the log and the stored
+// files for it, so it should be a string that nothing else would write by chance.
 constexpr const char* kOldPassword = "Old_pass1";
 constexpr const char* kNewPassword = "New_pass2";
+constexpr const char* kLaterPassword = "New_pass4";
+
+// The password the fake service holds for the user. Handlers may run off the main thread while a
+// test looks at the value, so each access takes the lock.
+class ServicePassword {
+public:
+    bool matches(const std::string& typed) const
+    {
+        std::lock_guard lock(mutex_);
+        return typed == value_;
+    }
+    // Replaces the password when `from` is the current one; otherwise it stays.
+    bool change(const std::string& from, const std::string& to)
+    {
+        std::lock_guard lock(mutex_);
+        if (from != value_)
+            return false;
+        value_ = to;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string value_ = kOldPassword;
+};
+
+// A text of the JSON body sent, "" when it is missing. The is_object check has to come before
+// value(), which throws on JSON that is not an object.
+std::string bodyText(const testsupport::FakeRestRequest& request, const std::string& key)
+{
+    const auto body = request.json();
+    if (!body || !body->is_object())
+        return "";
+    return body->value(key, "");
+}
 
 // A signed-in user in settings; the fake service knows the current password
-// and answers the re-entry check by it.
+// and answers the re-entry check and the change by it.
 class QZChangePassWordViewControllerTest : public signintest::SignInTest {
 protected:
     void SetUp() override
     {
         SignInTest::SetUp();
-        // The handler decides from the body sent. The is_object check has to come before value(),
-        // which throws on JSON that is not an object; a missing password reads as "" and is
-        // refused.
-        service.on("POST", "/api/user/passwordauth", [](const testsupport::FakeRestRequest& request) {
-            const auto body = request.json();
-            if (body && body->is_object() && body->value("password", "") == kOldPassword)
+        // The handlers share the password instead of pointing at the fixture: the service belongs
+        // to a base class and outlives the members of this one.
+        service.on("POST", "/api/user/passwordauth", [held = servicePassword](const testsupport::FakeRestRequest& request) {
+            if (held->matches(bodyText(request, "password")))
                 return FakeRestReply::json(apptest::okReply({ { "result", "1" } }));
             // A refusal is still an ordinary reply: the status is "1" instead of success and the
             // message is the text the screen is expected to show.
             return FakeRestReply::json({ { "status", "1" }, { "message", "密码错误" } });
         });
-        // Accepts a change whatever its body holds. A test that needs a refusal registers its own
-        // reply for the same path, which then takes the place of this one.
-        service.on("POST", "/api/profile/password", FakeRestReply::json(apptest::okReply()));
+        // An accepted change replaces the password, so the next re-entry check goes by the new one.
+        service.on("POST", "/api/profile/password", [held = servicePassword](const testsupport::FakeRestRequest& request) {
+            if (held->change(bodyText(request, "oldPassword"), bodyText(request, "newPassword")))
+                return FakeRestReply::json(apptest::okReply());
+            return FakeRestReply::json({ { "status", "2" }, { "message", "原密码已失效" } });
+        });
     }
     void openMenu()
     {
@@ -87,6 +126,30 @@
             driver->settle();
         }
     }
+    // From the account screen to the re-entry screen; null when another screen is on top.
+    std::shared_ptr<QZPasswordVerifyViewController> openPasswordCheck()
+    {
+        EXPECT_TRUE(driver->tap("QZLoginAccountAndPasswordViewController.password"));
+        driver->settle();
+        return std::dynamic_pointer_cast<QZPasswordVerifyViewController>(driver->topController());
+    }
+    // Answers the re-entry check, the count-th of the test; null when it did not open the change
+    // screen.
+    std::shared_ptr<QZChangePassWordViewController> answerPasswordCheck(const std::string& password, std::size_t count)
+    {
+        enterPasswordCheck(password);
+        waitForReply("/api/user/passwordauth", count);
+        return std::dynamic_pointer_cast<QZChangePassWordViewController>(driver->topController());
+    }
+    // Fills both fields with the new password and taps confirm.
+    void confirmNewPassword(QZChangePassWordViewController& change, const std::string& fresh)
+    {
+        change.psswordInput()->setText(fresh);
+        change.repeatPsswordInput()->setText(fresh);
+        ASSERT_TRUE(driver->tap("QZChangePassWordViewController.confirm"));
+    }
+
+    const std::shared_ptr<ServicePassword> servicePassword = std::make_shared<ServicePassword>();
 };
 
 } // namespace
@@ -175,6 +238,7 @@
     // Success leads back to the account screen, with the change screen no longer on top.
     EXPECT_TRUE(std::dynamic_pointer_cast<QZLoginAccountAndPasswordViewController>(driver->topController()));
     EXPECT_TRUE(QZUser::isLogin()) << "still signed in";
+    EXPECT_TRUE(servicePassword->matches(kNewPassword));
 
     // Neither password reaches the log or the sandbox's files.
     for (const char* secret : { kOldPassword, kNewPassword, "guess-1" }) {
@@ -196,25 +260,57 @@
 
 TEST_F(QZChangePassWordViewControllerTest, ARefusedChangeKeepsTheInputsAndTheScreen)
 {
-    // Takes the place of the accepting reply from SetUp; the re-entry check keeps its own handler
-    // and still passes.
-    service.on("POST", "/api/profile/password", FakeRestReply::json({ { "status", "2" }, { "message", "原密码已失效" } }));
-    openMenu();
-    ASSERT_TRUE(driver->tap("QZLoginAccountAndPasswordViewController.password"));
-    driver->settle();
-    enterPasswordCheck(kOldPassword);
-    waitForReply("/api/user/passwordauth", 1);
-    auto change = std::dynamic_pointer_cast<QZChangePassWordViewController>(driver->topController());
+    openMenu();
+    ASSERT_TRUE(openPasswordCheck());
+    auto change = answerPasswordCheck(kOldPassword, 1);
     ASSERT_TRUE(change);
-    change->psswordInput()->setText(kNewPassword);
-    change->repeatPsswordInput()->setText(kNewPassword);
-    ASSERT_TRUE(driver->tap("QZChangePassWordViewController.confirm"));
+    // The password changes elsewhere after the re-entry check has passed, so the one handed on to
+    // the change screen is out of date.
+    ASSERT_TRUE(servicePassword->change(kOldPassword, kLaterPassword));
+    confirmNewPassword(*change, kNewPassword);
     waitForReply("/api/profile/password", 1);
     EXPECT_TRUE(driver->isShown("原密码已失效"));
     EXPECT_EQ(driver->topController(), change);
     // Unlike the re-entry screen, which empties its field on a refusal, this one keeps what was
     // typed so that the user can try again.
     EXPECT_EQ(change->psswordInput()->text(), kNewPassword);
+    EXPECT_EQ(change->repeatPsswordInput()->text(), kNewPassword);
+    EXPECT_TRUE(servicePassword->matches(kLaterPassword));
+}
+
+TEST_F(QZChangePassWordViewControllerTest, ASecondChangeStartsFromTheNewPassword)
+{
+    openMenu();
+    ASSERT_TRUE(openPasswordCheck());
+    auto first = answerPasswordCheck(kOldPassword, 1);
+    ASSERT_TRUE(first);
+    confirmNewPassword(*first, kNewPassword);
+    waitForReply("/api/profile/password", 1);
+    AlertBox::removeBoxes();
+
+    // The password that passed a moment ago is refused now.
+    auto verify = openPasswordCheck();
+    ASSERT_TRUE(verify);
+    EXPECT_FALSE(answerPasswordCheck(kOldPassword, 2));
+    EXPECT_TRUE(driver->isShown("密码错误"));
+    EXPECT_EQ(driver->topController(), verify);
+    AlertBox::removeBoxes();
+
+    auto second = answerPasswordCheck(kNewPassword, 3);
+    ASSERT_TRUE(second);
+    // The local comparison goes by the password of the latest re-entry, and sends nothing.
+    confirmNewPassword(*second, kNewPassword);
+    driver->settle();
+    EXPECT_TRUE(driver->isShown("新旧密码不应相同，请重新输入"));
+    EXPECT_EQ(requestsTo("/api/profile/password"), 1u);
+    AlertBox::removeBoxes();
+
+    confirmNewPassword(*second, kLaterPassword);
+    waitForReply("/api/profile/password", 2);
+    EXPECT_EQ(lastRequestTo("/api/profile/password")->json(),
+        Json({ { "oldPassword", kNewPassword }, { "newPassword", kLaterPassword } }));
+    EXPECT_TRUE(driver->isShown("密码已修改"));
+    EXPECT_TRUE(servicePassword->matches(kLaterPassword));
 }
 
 TEST_F(QZChangePassWordViewControllerTest, TheReentryPassesOnlyOnAFilledReplyThatDoesNotRefuse)
@@ -240,9 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.on("POST", "/api/user/passwordauth", FakeRestReply::json(c.reply));
-        ASSERT_TRUE(driver->tap("QZLoginAccountAndPasswordViewController.password"));
-        driver->settle();
-        auto verify = std::dynamic_pointer_cast<QZPasswordVerifyViewController>(driver->topController());
+        auto verify = openPasswordCheck();
         ASSERT_TRUE(verify);
         // The password is the right one in every case, so only the registered reply decides the
         // outcome.
@@ -265,11 +359,8 @@
 TEST_F(QZChangePassWordViewControllerTest, StartingToEditEachNewPasswordFieldIsCounted)
 {
     openMenu();
-    ASSERT_TRUE(driver->tap("QZLoginAccountAndPasswordViewController.password"));
-    driver->settle();
-    enterPasswordCheck(kOldPassword);
-    waitForReply("/api/user/passwordauth", 1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<QZChangePassWordViewController>(driver->topController()));
+    ASSERT_TRUE(openPasswordCheck());
+    ASSERT_TRUE(answerPasswordCheck(kOldPassword, 1));
     std::vector<std::string> codes;
     // The hook lives in a shared object and holds a reference to the local vector, so it has to be
     // reset before this test returns.
